The random decimal test for number scanning drops every text that ends in the extra ".5", although the scanner has a definite answer for most of them. A point after written decimals or after an exponent should be verified as trailing text, and a point after a plain whole number as the start of its decimals. Otherwise, a mistake about where a number ends could go unnoticed.

The fault is in the condition that skips a generated text. It continues when there is no digit, when `tail` is "E" and when `tail` is ".5", and its comment justifies this with a number that "reads on into the tail". For ".5" that is true only if the number has neither a point nor an exponent yet. In the other cases the number has already ended before the tail. The fixed rows say so themselves: "1.2.3" gives 1.2 with 2 trailing characters, and "1.5E3.2" gives 1500 with 2. The random test therefore discards texts whose result is settled, and it does so without any sign.

Two generated texts show the effect. For "12.34" followed by ".5", the present condition continues and nothing is compared. With the narrower condition, `number` stays "12.34" and `tail` stays ".5", so the test expects 123400 units and a trailing length of 2. For "12" followed by ".5", the text is also skipped today. Here the tail belongs to the number, so `number` becomes "12.5" and `tail` becomes empty, which leads to 125000 units and a trailing length of 0.

I could simply narrow the skip to whole numbers without an exponent, but that would still discard a case with an obvious answer. Moving the tail into `number` keeps the later comparison as it is, because the expected value should come from `number` and the expected trailing length from `tail`. This requires `tail` to be a modifiable string. I detect an exponent by looking for 'E' in `number`; I still have to confirm that the generator always writes that letter there, whichever letter it puts into `text`. No extra random draw is needed, so the sequence of generated texts stays the same.

Besides the texts without any digit, two kinds of text stay skipped. With `decimals == 0` the text already ends in a point, so ".5" puts two points side by side, and neither the neighbouring rows nor the description of `scanUnits` states a result for that. I prefer to leave it out with a comment that says so, rather than turn a guess into an expectation. The tail "E" also stays out, since it leaves an exponent letter without digits, and this test compares only numbers that have a value to read. The comment on the first skip has to change, because reading on into the tail is no longer a reason to drop a text.

A random test does not show a reader which cases matter, so I also want fixed rows next to "1.2.3". "-12.34.5" pins a signed number with a second point, "12E3.5" an exponent without decimals before it, and "1.5E-1.5" a negative exponent, which must read as 0.15 with 2 characters left over. "1,234,.5" pins the opposite case, in which the point does continue the number after a comma and nothing trails. These are expectations about existing behaviour, so the scanner itself needs no change.

@@ -30,6 +30,11 @@
       {"2023-01-05", 2023.0, 6},
       {"1.5E3.2", 1500.0, 2},
       {"1.2.3", 1.2, 2},
+      // A point ends a number that has decimals or an exponent already.
+      {"-12.34.5", -12.34, 2},
+      {"12E3.5", 12000.0, 2},
+      {"1.5E-1.5", 0.15, 2},
+      {"1,234,.5", 1234.5, 0},
       {"5-3", 5.0, 2},
       // Rounded to four decimals, magnitude held at (2^32 - 1) / 10000.
       {"1.23456", 1.2346, 0},
@@ -116,12 +121,25 @@
       text += padded;
       number += padded;
     }
-    const std::string tail = tails[random() % 8];
+    std::string tail = tails[random() % 8];
     text += tail;
     SCOPED_TRACE(text);
     const bool anyDigit = whole > 0 || decimals > 0;
-    if (!anyDigit || tail == "E" || tail == ".5") {
-      continue;  // no number, or one that reads on into the tail
+    if (!anyDigit || tail == "E") {
+      continue;  // no digits, or an exponent letter without its digits
+    }
+    if (tail == ".5") {
+      if (decimals == 0) {
+        continue;  // two points side by side: not compared here
+      }
+      // After decimals or an exponent the point ends the number and the tail
+      // is left over; a plain whole number reads on and takes the tail as its
+      // decimals.
+      const bool hasExponent = number.find('E') != std::string::npos;
+      if (decimals < 0 && !hasExponent) {
+        number += tail;
+        tail.clear();
+      }
     }
     if (decimals == 0 && tail.empty()) {
       number += '0';
